The name length check in the save dialog is hard to follow and to change safely. One function finds the toolkit's widgets, works out the extension that the save adds, measures the name, words the notice and greys Save. The lookup of the name field is written twice, and so is the slot that repeats the check. The rule for the added extension passes through a flag, and its dot is written once for the measured name and again for the notice. Please give each of these a single home, with the same limits, notice text and Save behaviour as today.

NameTooLong is supposed to answer one question: does the folder take the typed name? At present it also looks up two of the toolkit's widgets by object name, decides whether the suffix counts, composes a three-part Russian message and disables a button. The comparison of bytes with limit, which is the point of the function, sits in the middle of all that. None of it is wrong, but a change to any one part means reading all the others.

The clearest repetition is the object name fileNameEdit, which stands in both CheckNameLength and NameTooLong. Both functions treat a null result as a reason to do nothing. If the toolkit ever renamed that widget and only one of the two strings were updated, the check would silently stop working: either the notice would never be created, or NameTooLong would always return false. I want a single function, NameField, to own that string, and both callers to keep their own null tests.

The Save button is looked up only once, but through two nested conditions: first the button box, then the button in it. It is the same kind of knowledge about the toolkit's internals, so it belongs beside the name field. SaveButton returns null when either step fails, and NameTooLong is left with one condition. The outcome is the same: without a box or a Save button nothing is disabled, and the function still returns true for a name that is too long.

The suffix rule is the part I find most awkward. A boolean, suffixAdded, is computed, then used to append a dot and suffix_ to a mutable name, and used again far below to decide whether the notice mentions the extension. There the dot is written a second time, inside the literal. The measured extension and the reported one therefore agree only because two pieces of code happen to match.

Returning the extension itself removes the flag. AddedExtension gives the text that the save adds, dot included, or an empty string when it adds nothing. NameTooLong measures info.fileName() plus that text, and the notice prints that same text. Empty already means that nothing is added, so no boolean has to travel beside it. I considered a small struct holding the full name and the flag, but it would keep the two facts separate and still leave the dot to be written twice.

The three conditions of the rule have to survive exactly. An empty suffix adds nothing, an empty file name adds nothing, and a name that already has a suffix of its own adds nothing. I write them as an early return of an empty QString, which is the negation of the present conjunction. The early return also avoids a conditional expression that mixes a string concatenation with a QString, whose types can differ if the build turns on Qt's string builder.

Take the suffix "txt" and a name of 126 Russian letters, in a folder whose limit is 255, with file names encoded as UTF-8. The present code sets suffixAdded, appends ".txt" and gets 252 plus 4, which is 256 bytes. That exceeds 255, so the notice appears with the extension ".txt" and Save is greyed. In the new code AddedExtension returns ".txt", the sum is again 256, and the notice is filled with the same extension, byte count and limit.

For the short name "a.md" with the same suffix, info.suffix() is not empty, so the present code leaves the name alone and counts 4 bytes. The new code gets an empty extension and also counts 4 bytes. The name "a" is counted as "a.txt", 5 bytes, in both. An empty field counts the bytes of the folder's own name, extended by the same rule, in both, because the path then ends at the folder.

The wording of the notice moves into TooLongText, which takes the extension, the byte count and the limit. The inner literal changes from a dot followed by the placeholder to the placeholder alone, since the dot now arrives with the argument, so the resulting text is character for character the same. The order of the arg calls stays as well: the extension clause first, then bytes, then limit. That matters because each arg call fills the lowest numbered placeholder left in the string.

The two connections in CheckNameLength each carry an identical lambda that calls NameTooLong. One named lambda, recheck, passed to both states directly that typing and entering a folder trigger the same check. I keep notice_ as the context object of both, so the connections still end with the label, and I keep the name field connected at the same point, because the existing comment says that the check has to run after the dialog's own, which may have enabled Save. I would not move these connections elsewhere for tidiness.

All the helpers can be free functions in the unnamed namespace. None needs private state: the two widget lookups use only the public findChild of a QFileDialog, and the other two work on their arguments alone. That leaves the class declaration untouched, and callers go on using CheckNameLength with the suffix exactly as they do now. Within NameTooLong, the notice is still shown or hidden before its text is set, and a name that fits still returns false without touching Save, so the toolkit's own decision about the button stands.

The existing tests should pass unchanged, since nothing a user or caller can notice is meant to differ. The cases most worth pinning are the ones around the suffix rule: a name that fits only without the added extension, the same length of name with an extension of its own, and an empty field. For a name that is too long, a test should compare the full notice text with and without the extension clause, because the dot is the detail most easily doubled or lost here. It should also check that Save is disabled after typing and after entering a folder.

@@ -23,12 +23,41 @@
 namespace platform::dialogs {
 namespace {
 
+// The toolkit's own name field, or null if the dialog has none.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The toolkit's own Save button, or null if the dialog has none.
+QPushButton* SaveButton(const QFileDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  return buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
+}
+
 // The longest name, in bytes, the folder takes (255 where it cannot be asked).
 long NameLimit(const QString& folder) {
   // pathconf gives -1 for a folder that does not exist or sets no limit, so such folders fall back
   // to 255.
   const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
   return limit > 0 ? limit : 255;
+}
+
+// What the save adds to the typed name: the suffix with its dot, or nothing.
+QString AddedExtension(const QFileInfo& typed, const QString& suffix) {
+  // The suffix counts only for a name without one: with "txt", "a" is checked as "a.txt" (5
+  // bytes), while "a.md" is checked as it stands.
+  if (suffix.isEmpty() || typed.fileName().isEmpty() || !typed.suffix().isEmpty()) return QString();
+  return QLatin1Char('.') + suffix;
+}
+
+// The notice for a name of `bytes` bytes, the added extension (with its dot, or empty) among them.
+QString TooLongText(const QString& added, long bytes, long limit) {
+  const QString extension = added.isEmpty() ? QString() : QStringLiteral(" с расширением \"%1\"").arg(added);
+  return QStringLiteral("Имя файла%1 слишком длинное: %2 байт, а папка принимает имена не длиннее %3 байт "
+                        "(русская буква занимает два байта). Сократите имя.")
+      .arg(extension)
+      .arg(bytes)
+      .arg(limit);
 }
 
 // Both names lead to one file (one of them a link, or a second name of the file).
@@ -51,7 +80,7 @@
 
 void FileDialog::CheckNameLength(const QString& suffix) {
   auto* grid = qobject_cast<QGridLayout*>(layout());
-  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* edit = NameField(*this);
   // A second call does nothing, so the first suffix stays.
   if (grid == nullptr || edit == nullptr || notice_ != nullptr) return;
   suffix_ = suffix;
@@ -60,36 +89,27 @@
   notice_->setStyleSheet(QStringLiteral("color: #b00000"));
   notice_->hide();
   grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+  // Both connections use the label as context, so they end with it.
+  const auto recheck = [this] { NameTooLong(); };
   // After the dialog's own check of the name, which may have enabled Save.
-  connect(edit, &QLineEdit::textChanged, notice_, [this] { NameTooLong(); });
-  // Both connections use the label as context, so they end with it.
-  connect(this, &QFileDialog::directoryEntered, notice_, [this] { NameTooLong(); });
+  connect(edit, &QLineEdit::textChanged, notice_, recheck);
+  connect(this, &QFileDialog::directoryEntered, notice_, recheck);
 }
 
 bool FileDialog::NameTooLong() {
-  auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* edit = NameField(*this);
   if (notice_ == nullptr || edit == nullptr) return false;
   const QFileInfo info(QDir(directory()), edit->text());
-  QString name = info.fileName();
-  // The suffix counts only for a name without one: with "txt", "a" is checked as "a.txt" (5
-  // bytes), while "a.md" is checked as it stands.
-  const bool suffixAdded = !suffix_.isEmpty() && !name.isEmpty() && info.suffix().isEmpty();
-  if (suffixAdded) name += QLatin1Char('.') + suffix_;
-  const long bytes = QFile::encodeName(name).size();
+  const QString added = AddedExtension(info, suffix_);
+  const long bytes = QFile::encodeName(info.fileName() + added).size();
   // The limit comes from the folder the typed name leads into, so "sub/name" is checked against
   // sub.
   const long limit = NameLimit(info.absolutePath());
   const bool tooLong = bytes > limit;
   notice_->setVisible(tooLong);
   if (!tooLong) return false;
-  notice_->setText(QStringLiteral("Имя файла%1 слишком длинное: %2 байт, а папка принимает имена не длиннее %3 байт "
-                                  "(русская буква занимает два байта). Сократите имя.")
-                       .arg(suffixAdded ? QStringLiteral(" с расширением \".%1\"").arg(suffix_) : QString())
-                       .arg(bytes)
-                       .arg(limit));
-  if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-    if (QPushButton* save = buttons->button(QDialogButtonBox::Save)) save->setEnabled(false);
-  }
+  notice_->setText(TooLongText(added, bytes, limit));
+  if (QPushButton* save = SaveButton(*this)) save->setEnabled(false);
   return true;
 }
 
